The cluster test for sys.txt prepares the shop once, through the second node, from a sys.txt that the test wrote itself. The tool is meant to be run again at any time, so a later run through the third node in the same folder should also be checked for keeping every node. A lost node leaves registers without a fallback. A failure should say which run dropped it.

The test writes a settings folder with every address of NoDoCluster::Enderecos() in sys.txt, calls RodaPreparo once with nos.at(1) as the server, and then expects each address to still be in the file. The only sys.txt the tool ever starts from is therefore the one the test wrote, with one address per line. PreparoBanco is documented as safe to run again at any time, and a second run would start from whatever the first one left. Nothing here exercises that, nor does any run go through the third node.

I want the second run in the same folder, with the same database and account, rather than a separate test with a fresh folder. A fresh folder would only repeat the first situation with another address. Keeping the folder means that the run through node 3 reads the settings and the sys.txt left by the run through node 2, which is what happens when a technician comes back while a different node is in use. A loop over node numbers 2 and 3 expresses this without a second copy of the option list. The node number gives both the address, nos.at(n - 1), and the administrator password, taken from NoDoCluster::No(n), so I do not have to assume that the nodes share one.

The checks have to move inside the loop. If they stayed at the end, a node dropped by the first run and put back by the second would go unnoticed, and sys.txt would be read too late to say which run did it. They remain EXPECT_TRUE, so a failure does not leave the test early, and the database and account are still dropped afterwards. That cleanup can stay as it is, because both runs use the same names and the same origin. The output also belongs to one run, so saida is declared inside the loop, and the failure message names the server that the run went through.

Take the three addresses as nos.at(0), nos.at(1) and nos.at(2). Today there is one run through nos.at(1), followed by three checks. If a later run through nos.at(2) reduced the file to that single address, the present test would still pass, because that run never happens. With the loop there are six checks. The same fault would fail the two for nos.at(0) and nos.at(1), each message naming nos.at(2) as the server used.

The second run meets an existing database, account and operator, and the tool probably keeps and reports them. If it stops with an exception instead, the existing catch appends the reason to saida, and the expectation on sys.txt is still the right one: a run that stops must not lose nodes either. I keep the expectation to the presence of each address and do not pin their order, since the tool may well put the node it used first.

@@ -3,6 +3,8 @@
 // the run writes it over with the one node it went through. The register of this machine, and
 // every register that the run tells to take "sys.txt e banco.txt como aqui", is then left without
 // the other nodes: the first time that node stops, the registers stop selling.
+// The tool may be run again at any time: a second run, through the third node, starts from the
+// folder as the first one left it, and must keep every node too.
 #include "instalacao/roda_preparo.h"
 #include "no_do_cluster.h"
 #include "servidor/conexao.h"
@@ -34,27 +36,32 @@
         ASSERT_TRUE(sys.open(QIODevice::WriteOnly));
         sys.write(nos.join(u'\n').toUtf8() + '\n');
     }
-    qputenv("PDV_ADMIN_SENHA", no2.senhaRoot.toUtf8());
-    QString saida;
-    try {
-        RodaPreparo({"--servidor", nos.at(1), "--banco", banco, "--conta", conta, "--loja",
-                     "Loja de teste", "--operador", "GERENTE", "--origem", "127.0.0.1"},
-                    pasta.path(), saida);
-    } catch (const std::exception& e) {
-        saida += QStringLiteral("(then: %1)").arg(QString::fromUtf8(e.what()));
+    for (const int n : {2, 3}) {
+        const QString servidor = nos.at(n - 1);
+        qputenv("PDV_ADMIN_SENHA", NoDoCluster::No(n).senhaRoot.toUtf8());
+        QString saida;
+        try {
+            RodaPreparo({"--servidor", servidor, "--banco", banco, "--conta", conta, "--loja",
+                         "Loja de teste", "--operador", "GERENTE", "--origem", "127.0.0.1"},
+                        pasta.path(), saida);
+        } catch (const std::exception& e) {
+            saida += QStringLiteral("(then: %1)").arg(QString::fromUtf8(e.what()));
+        }
+        qunsetenv("PDV_ADMIN_SENHA");
+        const QString sys = ler(pasta.filePath("sys.txt"));
+        for (const QString& no : nos) {
+            EXPECT_TRUE(sys.contains(no))
+                << no.toStdString() << " left out of sys.txt by the run through "
+                << servidor.toStdString() << ":\n"
+                << sys.toStdString() << "\nthe tool said:\n"
+                << saida.toStdString();
+        }
     }
-    qunsetenv("PDV_ADMIN_SENHA");
-    const QString sys = ler(pasta.filePath("sys.txt"));
     Conexao root;
     no2.Configura(root, QString());
     root.Connect();
     root.ExecutaTexto("drop database if exists " + banco);
     root.ExecutaTexto("drop user if exists " + conta + "@'127.0.0.1'");
-    for (const QString& no : nos) {
-        EXPECT_TRUE(sys.contains(no)) << no.toStdString() << " left out of sys.txt:\n"
-                                      << sys.toStdString() << "\nthe tool said:\n"
-                                      << saida.toStdString();
-    }
 }
 
 }  // namespace
